The conventions table spells out the same four cases by hand for each program: help, usage error, missing file and unreadable file. Each of those rows repeats the expected status and stream, so a new program can be added with a case left out or a wrong status copied in, and the table still looks complete. Describe each program in one place and have those four cases follow from the description, with rows named help, usage, missing and unreadable for every program. A row that expects no text, or whose missing file exists, should fail. Keep what is checked today.

The table in conventions_data covers six programs: vell, vell-package, vell-plugins, archive-demo, the update server and run-in-netns. Each of them has a help row, a usage error row, a missing file row and an unreadable file row, which makes 24 rows that follow the same pattern. The convention behind them is fixed: help gives status 0 on stdout, a usage error gives status 2 on stderr, and a failure gives status 1 on stderr.

That rule is nowhere written as code. Each row is a chain of seven values in a fixed order, and each one restates the status and the stream for itself. The help rows all contain Setup::Nothing, QString(), 0 and Stream::Out, and the usage rows all contain Setup::Nothing, QString(), 2 and Stream::Err. The parts that really belong to a program, namely its arguments, its file and its texts, sit between these repeated values and are hard to pick out.

The real weakness is that the table cannot tell whether it is complete. If somebody adds a seventh program with three rows and forgets the unreadable one, no check notices. If somebody copies a failure row to make a usage row and leaves the 1 in place, the table demands the wrong status from that program. The names have drifted as well: the usage error of the update server is called "update server bad port", while the other five programs call theirs usage.

I want one description per program, from which the four rows are derived. A plain struct called Tool holds the name, the program, the leading arguments, the help texts, the usage arguments and texts, and the arguments and file for each of the two failures. A lambda called addToolRows turns one Tool into four rows. For these rows, the statuses and streams then stand in that lambda and nowhere else.

The alternative closest to the present code is a set of small helpers, one for help rows, one for usage rows and one for failure rows. They would remove the repeated values, but a program could still be listed without one of its cases, because each helper call would remain optional. Another alternative is a separate test that counts the rows of each program. That would need a second list of programs to compare against, and the table would stay as repetitive as it is. Deriving the rows makes the complete set the default.

I fill the Tool fields by name instead of using a braced initialiser. With ten or so fields, several of them QStringList, a positional initialiser would bring back the problem of the chains, where two neighbouring values can be swapped without the compiler objecting. Assignment by name also lets an entry reuse its own values. For vell, usageTexts is the same list as helpTexts, and both failures use -updatequery and components.xml.

Two programs are scripts run by an interpreter, so their first argument is the script itself. The leading field carries it, and addToolRows puts it before the arguments of each of the four rows. For the update server, leading holds server, so its help row still runs python with the script and --help. The usage row still receives --catalogue, %DIR%/catalogue, --port and 70000 after the script, in the same order as before.

The unreadable case has one variation. Five programs need a file with mode 000, while run-in-netns needs a folder, because --http-root names one. The field unreadableSetup therefore starts as Setup::UnreadableFile, and only the run-in-netns entry changes it to Setup::UnreadableFolder. The missing case needs no such field, since it always uses Setup::MissingFile.

Take "vell usage" as an example. At present its row passes -x with Setup::Nothing, expects status 2 on Stream::Err and looks for "usage: vell -updatequery". With the description, addToolRows builds the name from "vell" and " usage", joins the empty leading list with -x, and supplies the same setup, status, stream and text. Qt Test copies the tag that newRow receives, so it is safe to build that name in a temporary string.

Derived rows bring one new risk, which is a field that somebody forgets to fill. Suppose a new Tool leaves helpTexts empty. Its help row would expect status 0 and an empty list of texts, so the comparison of texts probably has nothing to do, and a program that prints nothing for --help would pass. I therefore make conventions fail at once when texts is empty, right after the value is fetched. The check applies to hand-written rows too, and every row in the table names at least one text.

A forgotten missingFile is the other field I want to catch early. With an empty name, filePath is most likely the scratch folder itself, which exists, so the row would not test a missing file at all. Setup::MissingFile now gets its own case in the switch, and it verifies that filePath does not exist before the program runs. With vell the path ends in components.xml, which should be absent from a fresh folder, so the check holds there. The other missing names, such as nofiles, nocatalogue and nowhere/archive.db, are chosen to be absent in the same way.

Rows that go beyond the four cases stay as hand-written chains. The unknown type and the archive in a missing folder for vell-package, the garbled catalogue and the busy port for the update server, and the two last run-in-netns rows each test something particular to one program. Pressing them into Tool would add fields that a single program uses. They keep their own statuses, and vellPackage, serveCatalogue, bash and runInNetns remain as constants because those rows use them.

Two differences are visible to somebody who runs the test. "update server bad port" becomes "update server usage", so anyone who selects that row by name has to use the new name; I should check that no script does. The vell-package rows for a missing and an unreadable file now run before the unknown type row. That order should not matter, because each row probably works in its own scratch folder.

The existing programs are what pins this down. The 24 derived rows must carry the same arguments, setup, file, status, stream and texts as the rows they replace, so each program faces the demands it faces today. I compare each description with its old rows value by value, paying most attention to vell-package, whose missing row packs type app and whose unreadable row packs type plugin. The comments that explain particular values, such as 70000 being past the highest TCP port, move to the descriptions, and the comment at the top of the file explains where the four rows come from.

@@ -3,6 +3,9 @@
 // with status 1 and a message naming the file and the operating system's
 // reason. An unreadable file needs another user than root: the program runs
 // as "nobody" through setpriv when the test runs as root.
+// Each program is described once, as a Tool, and the description yields its
+// help, usage, missing and unreadable rows; rows for anything further are
+// written out after it.
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -31,6 +34,24 @@
 
 // Interpreter for the update server script, which each such row passes as its first argument.
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// What the convention has to know of one program to test it. All arguments below come after the
+// leading ones, and all files are relative to %DIR%.
+struct Tool
+{
+    QString name; // begins the name of each of the program's rows
+    QString program;
+    QStringList leading; // the script, where the program is its interpreter
+    QStringList helpTexts; // must appear on stdout after --help
+    QStringList usageArguments; // a command line that the program must reject
+    QStringList usageTexts; // must appear on stderr after the rejected command line
+    QStringList missingArguments; // make the program use missingFile, which does not exist
+    QString missingFile;
+    QStringList unreadableArguments; // make the program read unreadableFile, which has mode 000
+    QString unreadableFile;
+    // Setup::UnreadableFolder where the program expects a folder.
+    Setup unreadableSetup = Setup::UnreadableFile;
+};
 
 // Outcome of one program run, gathered after it finishes and printed in full whenever a check
 // fails.
@@ -87,31 +108,58 @@
     // fail.
     const QString plugin = QStringLiteral(STATUSFILTER_PATH);
 
+    // Adds the four rows that every program needs. Their statuses and streams are stated only
+    // here; whatever differs between programs comes from the description.
+    const auto addToolRows = [&](const Tool &tool) {
+        // Help and usage rows prepare nothing in the scratch folder.
+        QTest::newRow(qPrintable(tool.name + QLatin1String(" help")))
+            << tool.program << tool.leading + QStringList {QStringLiteral("--help")}
+            << Setup::Nothing << QString() << 0 << Stream::Out << tool.helpTexts;
+        QTest::newRow(qPrintable(tool.name + QLatin1String(" usage")))
+            << tool.program << tool.leading + tool.usageArguments << Setup::Nothing << QString()
+            << 2 << Stream::Err << tool.usageTexts;
+        QTest::newRow(qPrintable(tool.name + QLatin1String(" missing")))
+            << tool.program << tool.leading + tool.missingArguments << Setup::MissingFile
+            << tool.missingFile << 1 << Stream::Err << missing;
+        QTest::newRow(qPrintable(tool.name + QLatin1String(" unreadable")))
+            << tool.program << tool.leading + tool.unreadableArguments << tool.unreadableSetup
+            << tool.unreadableFile << 1 << Stream::Err << unreadable;
+    };
+
     // The stand-in client runs from a copy in %DIR%: it reads components.xml beside itself.
-    const QString vell = QStringLiteral("%DIR%/vell");
-    const QString registry = QStringLiteral("components.xml");
-    // Help and usage rows prepare nothing and look for the usage line on the expected stream.
-    QTest::newRow("vell help") << vell << QStringList {QStringLiteral("--help")} << Setup::Nothing
-                               << QString() << 0 << Stream::Out
-                               << QStringList {QStringLiteral("usage: vell -updatequery")};
-    QTest::newRow("vell usage") << vell << QStringList {QStringLiteral("-x")} << Setup::Nothing
-                                << QString() << 2 << Stream::Err
-                                << QStringList {QStringLiteral("usage: vell -updatequery")};
-    // Neither of these rows gives the client a readable components.xml: one leaves it absent, the
-    // other creates it with mode 000.
-    QTest::newRow("vell missing") << vell << QStringList {QStringLiteral("-updatequery")}
-                                  << Setup::MissingFile << registry << 1 << Stream::Err << missing;
-    QTest::newRow("vell unreadable")
-        << vell << QStringList {QStringLiteral("-updatequery")} << Setup::UnreadableFile << registry
-        << 1 << Stream::Err << unreadable;
+    // Neither failure row gives it a readable one: the first leaves it absent, the other creates
+    // it with mode 000.
+    Tool vellTool;
+    vellTool.name = QStringLiteral("vell");
+    vellTool.program = QStringLiteral("%DIR%/vell");
+    vellTool.helpTexts = QStringList {QStringLiteral("usage: vell -updatequery")};
+    vellTool.usageArguments = QStringList {QStringLiteral("-x")};
+    vellTool.usageTexts = vellTool.helpTexts;
+    vellTool.missingArguments = QStringList {QStringLiteral("-updatequery")};
+    vellTool.missingFile = QStringLiteral("components.xml");
+    vellTool.unreadableArguments = vellTool.missingArguments;
+    vellTool.unreadableFile = vellTool.missingFile;
+    addToolRows(vellTool);
 
     const QString vellPackage = QStringLiteral(VELL_PACKAGE_PROGRAM);
-    QTest::newRow("vell-package help")
-        << vellPackage << QStringList {QStringLiteral("--help")} << Setup::Nothing << QString() << 0
-        << Stream::Out << QStringList {QStringLiteral("--project")};
-    QTest::newRow("vell-package usage")
-        << vellPackage << QStringList {QStringLiteral("--bogus")} << Setup::Nothing << QString()
-        << 2 << Stream::Err << QStringList {QStringLiteral("bogus"), QStringLiteral("usage:")};
+    // The missing row names a files folder that is never created. The unreadable row packs the
+    // files folder whole with its one member unreadable, so the failure must name that member.
+    Tool vellPackageTool;
+    vellPackageTool.name = QStringLiteral("vell-package");
+    vellPackageTool.program = vellPackage;
+    vellPackageTool.helpTexts = QStringList {QStringLiteral("--project")};
+    vellPackageTool.usageArguments = QStringList {QStringLiteral("--bogus")};
+    vellPackageTool.usageTexts = QStringList {QStringLiteral("bogus"), QStringLiteral("usage:")};
+    vellPackageTool.missingArguments = package
+        + QStringList {QStringLiteral("--type"), QStringLiteral("app"), QStringLiteral("--files"),
+            QStringLiteral("%FILE%"), QStringLiteral("%DIR%/out.zip")};
+    vellPackageTool.missingFile = QStringLiteral("nofiles");
+    vellPackageTool.unreadableArguments = package
+        + QStringList {QStringLiteral("--type"), QStringLiteral("plugin"),
+            QStringLiteral("--files"), QStringLiteral("%DIR%/files"),
+            QStringLiteral("%DIR%/out.zip")};
+    vellPackageTool.unreadableFile = QStringLiteral("files/core.so");
+    addToolRows(vellPackageTool);
     // An unknown type is a usage error with status 2, and the message must quote the bad value and
     // mention --any-type.
     QTest::newRow("vell-package unknown type")
@@ -121,24 +169,6 @@
                 QStringLiteral("%DIR%/out.zip")}
         << Setup::Nothing << QString() << 2 << Stream::Err
         << QStringList {QStringLiteral("\"banana\""), QStringLiteral("--any-type")};
-    // Here %FILE% names a files folder that is never created.
-    QTest::newRow("vell-package missing")
-        << vellPackage
-        << package
-            + QStringList {QStringLiteral("--type"), QStringLiteral("app"),
-                QStringLiteral("--files"), QStringLiteral("%FILE%"),
-                QStringLiteral("%DIR%/out.zip")}
-        << Setup::MissingFile << QStringLiteral("nofiles") << 1 << Stream::Err << missing;
-    // The files folder is packed whole and its one member is made unreadable, so the failure must
-    // name that member.
-    QTest::newRow("vell-package unreadable")
-        << vellPackage
-        << package
-            + QStringList {QStringLiteral("--type"), QStringLiteral("plugin"),
-                QStringLiteral("--files"), QStringLiteral("%DIR%/files"),
-                QStringLiteral("%DIR%/out.zip")}
-        << Setup::UnreadableFile << QStringLiteral("files/core.so") << 1 << Stream::Err
-        << unreadable;
     // Here %FILE% is the output archive, whose parent folder nowhere does not exist.
     QTest::newRow("vell-package archive in a missing folder")
         << vellPackage
@@ -147,58 +177,58 @@
                 QStringLiteral("--files"), QStringLiteral("%DIR%"), QStringLiteral("%FILE%")}
         << Setup::MissingFile << QStringLiteral("nowhere/out.zip") << 1 << Stream::Err << missing;
 
-    const QString vellPlugins = QStringLiteral(VELL_PLUGINS_PROGRAM);
-    QTest::newRow("vell-plugins help")
-        << vellPlugins << QStringList {QStringLiteral("--help")} << Setup::Nothing << QString() << 0
-        << Stream::Out << QStringList {QStringLiteral("info")};
-    // list with nothing after it must give status 2 and the usage text.
-    QTest::newRow("vell-plugins usage")
-        << vellPlugins << QStringList {QStringLiteral("list")} << Setup::Nothing << QString() << 2
-        << Stream::Err << QStringList {QStringLiteral("Usage:")};
-    // info on a plugin file that was never created.
-    QTest::newRow("vell-plugins missing")
-        << vellPlugins << QStringList {QStringLiteral("info"), QStringLiteral("%FILE%")}
-        << Setup::MissingFile << QStringLiteral("statusfilter.kwx") << 1 << Stream::Err << missing;
-    QTest::newRow("vell-plugins unreadable")
-        << vellPlugins << QStringList {QStringLiteral("filter"), plugin, QStringLiteral("%FILE%")}
-        << Setup::UnreadableFile << QStringLiteral("roster.txt") << 1 << Stream::Err << unreadable;
-
-    const QString archiveDemo = QStringLiteral(ARCHIVE_DEMO_PROGRAM);
-    QTest::newRow("archive-demo help")
-        << archiveDemo << QStringList {QStringLiteral("--help")} << Setup::Nothing << QString() << 0
-        << Stream::Out << QStringList {QStringLiteral("usage: archive-demo")};
-    QTest::newRow("archive-demo usage")
-        << archiveDemo << QStringList {QStringLiteral("--bogus")} << Setup::Nothing << QString()
-        << 2 << Stream::Err << QStringList {QStringLiteral("usage: archive-demo")};
-    // The database path lies inside a folder that does not exist.
-    QTest::newRow("archive-demo missing")
-        << archiveDemo << QStringList {QStringLiteral("%FILE%")} << Setup::MissingFile
-        << QStringLiteral("nowhere/archive.db") << 1 << Stream::Err << missing;
-    QTest::newRow("archive-demo unreadable")
-        << archiveDemo << QStringList {QStringLiteral("%FILE%")} << Setup::UnreadableFile
-        << QStringLiteral("archive.db") << 1 << Stream::Err << unreadable;
+    // list with nothing after it is the usage error. The missing row asks for info on a plugin
+    // file that was never created.
+    Tool vellPluginsTool;
+    vellPluginsTool.name = QStringLiteral("vell-plugins");
+    vellPluginsTool.program = QStringLiteral(VELL_PLUGINS_PROGRAM);
+    vellPluginsTool.helpTexts = QStringList {QStringLiteral("info")};
+    vellPluginsTool.usageArguments = QStringList {QStringLiteral("list")};
+    vellPluginsTool.usageTexts = QStringList {QStringLiteral("Usage:")};
+    vellPluginsTool.missingArguments
+        = QStringList {QStringLiteral("info"), QStringLiteral("%FILE%")};
+    vellPluginsTool.missingFile = QStringLiteral("statusfilter.kwx");
+    vellPluginsTool.unreadableArguments
+        = QStringList {QStringLiteral("filter"), plugin, QStringLiteral("%FILE%")};
+    vellPluginsTool.unreadableFile = QStringLiteral("roster.txt");
+    addToolRows(vellPluginsTool);
+
+    // In the missing row the database path lies inside a folder that does not exist.
+    Tool archiveDemoTool;
+    archiveDemoTool.name = QStringLiteral("archive-demo");
+    archiveDemoTool.program = QStringLiteral(ARCHIVE_DEMO_PROGRAM);
+    archiveDemoTool.helpTexts = QStringList {QStringLiteral("usage: archive-demo")};
+    archiveDemoTool.usageArguments = QStringList {QStringLiteral("--bogus")};
+    archiveDemoTool.usageTexts = archiveDemoTool.helpTexts;
+    archiveDemoTool.missingArguments = QStringList {QStringLiteral("%FILE%")};
+    archiveDemoTool.missingFile = QStringLiteral("nowhere/archive.db");
+    archiveDemoTool.unreadableArguments = archiveDemoTool.missingArguments;
+    archiveDemoTool.unreadableFile = QStringLiteral("archive.db");
+    addToolRows(archiveDemoTool);
 
     const QString server = QStringLiteral(UPDATE_SERVER_SCRIPT);
     // Server arguments pointing at the catalogue folder that every run creates.
     const QStringList serveCatalogue {
         server, QStringLiteral("--catalogue"), QStringLiteral("%DIR%/catalogue")};
-    QTest::newRow("update server help")
-        << python << QStringList {server, QStringLiteral("--help")} << Setup::Nothing << QString()
-        << 0 << Stream::Out << QStringList {QStringLiteral("--catalogue")};
     // 70000 is past the highest TCP port, 65535, so the option is a usage error whose message
-    // names both the option and the value.
-    QTest::newRow("update server bad port")
-        << python
-        << serveCatalogue + QStringList {QStringLiteral("--port"), QStringLiteral("70000")}
-        << Setup::Nothing << QString() << 2 << Stream::Err
-        << QStringList {QStringLiteral("--port"), QStringLiteral("70000")};
-    QTest::newRow("update server missing")
-        << python << QStringList {server, QStringLiteral("--catalogue"), QStringLiteral("%FILE%")}
-        << Setup::MissingFile << QStringLiteral("nocatalogue") << 1 << Stream::Err << missing;
-    // catalogue/core.json exists with mode 000, so the server fails while reading its catalogue.
-    QTest::newRow("update server unreadable")
-        << python << serveCatalogue << Setup::UnreadableFile
-        << QStringLiteral("catalogue/core.json") << 1 << Stream::Err << unreadable;
+    // names both the option and the value. In the unreadable row catalogue/core.json exists with
+    // mode 000, so the server fails while reading its catalogue.
+    Tool updateServerTool;
+    updateServerTool.name = QStringLiteral("update server");
+    updateServerTool.program = python;
+    updateServerTool.leading = QStringList {server};
+    updateServerTool.helpTexts = QStringList {QStringLiteral("--catalogue")};
+    updateServerTool.usageArguments
+        = QStringList {QStringLiteral("--catalogue"), QStringLiteral("%DIR%/catalogue"),
+            QStringLiteral("--port"), QStringLiteral("70000")};
+    updateServerTool.usageTexts = QStringList {QStringLiteral("--port"), QStringLiteral("70000")};
+    updateServerTool.missingArguments
+        = QStringList {QStringLiteral("--catalogue"), QStringLiteral("%FILE%")};
+    updateServerTool.missingFile = QStringLiteral("nocatalogue");
+    updateServerTool.unreadableArguments
+        = QStringList {QStringLiteral("--catalogue"), QStringLiteral("%DIR%/catalogue")};
+    updateServerTool.unreadableFile = QStringLiteral("catalogue/core.json");
+    addToolRows(updateServerTool);
     // The file written for GarbledJson breaks on its second line, so the message must hold the
     // file's path followed by :2:.
     QTest::newRow("update server garbled catalogue")
@@ -214,25 +244,24 @@
 
     const QString bash = QStringLiteral("/bin/bash");
     const QString runInNetns = QStringLiteral(RUN_IN_NETNS_SCRIPT);
-    QTest::newRow("run-in-netns help")
-        << bash << QStringList {runInNetns, QStringLiteral("--help")} << Setup::Nothing << QString()
-        << 0 << Stream::Out << QStringList {QStringLiteral("--http-root")};
     // true is the command to run; the unknown option must be rejected before that command starts.
-    QTest::newRow("run-in-netns usage")
-        << bash << QStringList {runInNetns, QStringLiteral("--bogus"), QStringLiteral("true")}
-        << Setup::Nothing << QString() << 2 << Stream::Err
-        << QStringList {QStringLiteral("--bogus"), QStringLiteral("usage:")};
-    QTest::newRow("run-in-netns missing")
-        << bash
-        << QStringList {runInNetns, QStringLiteral("--http-root"), QStringLiteral("%FILE%"),
-               QStringLiteral("true")}
-        << Setup::MissingFile << QStringLiteral("packages") << 1 << Stream::Err << missing;
-    // packages is created as a folder with mode 000, so the script must fail when it reads it.
-    QTest::newRow("run-in-netns unreadable")
-        << bash
-        << QStringList {runInNetns, QStringLiteral("--http-root"), QStringLiteral("%FILE%"),
-               QStringLiteral("true")}
-        << Setup::UnreadableFolder << QStringLiteral("packages") << 1 << Stream::Err << unreadable;
+    // In the unreadable row packages is created as a folder with mode 000, so the script must
+    // fail when it reads it.
+    Tool runInNetnsTool;
+    runInNetnsTool.name = QStringLiteral("run-in-netns");
+    runInNetnsTool.program = bash;
+    runInNetnsTool.leading = QStringList {runInNetns};
+    runInNetnsTool.helpTexts = QStringList {QStringLiteral("--http-root")};
+    runInNetnsTool.usageArguments
+        = QStringList {QStringLiteral("--bogus"), QStringLiteral("true")};
+    runInNetnsTool.usageTexts = QStringList {QStringLiteral("--bogus"), QStringLiteral("usage:")};
+    runInNetnsTool.missingArguments = QStringList {
+        QStringLiteral("--http-root"), QStringLiteral("%FILE%"), QStringLiteral("true")};
+    runInNetnsTool.missingFile = QStringLiteral("packages");
+    runInNetnsTool.unreadableArguments = runInNetnsTool.missingArguments;
+    runInNetnsTool.unreadableFile = runInNetnsTool.missingFile;
+    runInNetnsTool.unreadableSetup = Setup::UnreadableFolder;
+    addToolRows(runInNetnsTool);
     // The update server's own reason, before the command is started.
     QTest::newRow("run-in-netns missing catalogue")
         << bash
@@ -257,6 +286,8 @@
     QFETCH(int, exitCode);
     QFETCH(Stream, stream);
     QFETCH(QStringList, texts);
+    // A row without texts would accept a program that says nothing at all.
+    QVERIFY2(!texts.isEmpty(), "the row names no text to look for");
 
     // Each row gets a fresh scratch folder, removed together with its contents when the function
     // returns.
@@ -280,7 +311,11 @@
     bool dropPrivileges = false;
     switch (setup) {
     case Setup::Nothing:
+        break;
     case Setup::MissingFile:
+        // Catches a row that names one of the files prepared above, or no file at all, in which
+        // case %FILE% is the scratch folder itself.
+        QVERIFY2(!QFile::exists(filePath), qPrintable(filePath));
         break;
     case Setup::UnreadableFile:
     case Setup::GarbledJson:
